When a table has several bills, the bill-number prompt proposes the latest one, even when it is already closed and the map shows an earlier bill still in service. Accepting the proposed number then acts on a different bill from the one the table displays. The prompt should propose the bill that the map shows for that table, so that the default answer matches what the operator sees.

A table can carry several bills of the day, and two places decide which of them matters most. itemOf walks table.bills and keeps the last bill in service, or the last bill of all when none is in service, so the map shows the bill that still needs attention. chooseBill makes its own choice: the default answer of its prompt is table.bills.last().id, whatever state that bill is in. The two agree only while the last bill is also the one that itemOf prefers.

Take a table with bill 12 in state Open and, after it in the list, bill 14 in state Documented. In itemOf, bill 12 is taken first, and bill 14 does not replace it, because bill 14 is not in service while bill 12 is. The map therefore shows 12, but the prompt proposes 14. If the operator simply confirms, the command goes to the documented bill. That is most awkward for moving and splitting, which probably make sense only for a bill that is still open. With the new behaviour, the prompt proposes 12. If bill 12 is Documented and bill 14 is ChargedToRoom, neither is in service, so both the map and the prompt settle on 14, as they do today.

I move the selection loop out of itemOf into a helper, billShown, beside inService, and have both places call it. Writing a second loop in chooseBill would fix the default today, but the two rules could drift apart again as soon as one of them changed. Keeping the shown bill's id in MapItem would also work, but it means a new field in the header for something that can be derived from the bills the item already holds. The helper needs only the list of bills, and it returns a pointer into that list, so nothing is copied.

The helper returns nullptr for an empty list, which itemOf still needs for a free table. chooseBill can dereference the result directly, because a table without bills is turned away earlier in that function and a single bill returns its id before the prompt. The question text and the handling of the typed answer stay as they are, so any other bill of the table can still be typed. The one change the operator notices is that confirming the prompt no longer always means the last bill. The comment above inService names itemOf as the place that prefers a bill in service, so it has to name the helper instead.

A test should put an open bill and a later documented one on the same table, and check that the initial text of the prompt is the open bill's number. A second case with two open bills should still get the later number, and a third with no bill in service should get the last one. The existing checks on the state and texts of a table's item should cover itemOf, since its selection rule is the same loop in a new place.

@@ -25,11 +25,25 @@
 
 const QString kWarning = QStringLiteral("Attenzione!");
 
-// Open, kitchen-sent and pre-billed count as in service; the other states do not, and itemOf
+// Open, kitchen-sent and pre-billed count as in service; the other states do not, and billShown
 // prefers a bill in service.
 bool inService(MapState state) {
     return state == MapState::Open || state == MapState::KitchenSent ||
            state == MapState::PreBilled;
+}
+
+// The bill a table shows, also offered first when the operator chooses one: the latest still in
+// service, else the latest; null when there are no bills.
+const MapBill* billShown(const QList<MapBill>& bills) {
+    const MapBill* shown = nullptr;
+    for (const MapBill& b : bills) {
+        // A later bill replaces the shown one when it is in service or the shown one is not. With
+        // an open bill followed by a documented one, the open bill is shown.
+        if (shown == nullptr || inService(b.state) || !inService(shown->state)) {
+            shown = &b;
+        }
+    }
+    return shown;
 }
 
 // The minutes since the bill was opened, when it was opened today.
@@ -146,16 +160,7 @@
     if (!item.seatsText.isEmpty()) {
         words << item.seatsText;
     }
-    // The bill still in service shows, the latest of them; else the latest.
-    const MapBill* shown = nullptr;
-    for (const MapBill& b : table.bills) {
-        // A later bill replaces the shown one when it is in service or the shown one is not, so
-        // the result is the last bill in service, else the last bill. With an open bill followed
-        // by a documented one, the open bill is shown.
-        if (shown == nullptr || inService(b.state) || !inService(shown->state)) {
-            shown = &b;
-        }
-    }
+    const MapBill* shown = billShown(table.bills);
     // With no bill of the day, item.state keeps its Free default and no covers, amount or minutes
     // texts are set.
     if (shown == nullptr) {
@@ -295,11 +300,12 @@
     if (table.bills.size() == 1) {
         return table.bills.first().id;
     }
-    // The last bill's number is offered as the default answer.
+    // The number of the bill the map shows is offered as the default answer; the table has bills
+    // here, so there is always one.
     const auto answer =
         run_.dialogs->prompt(QStringLiteral("Il tavolo %1 ha più conti: %2.\nNumero del conto %3:")
                                  .arg(table.code, billList(table.bills), why),
-                             title(), QString::number(table.bills.last().id));
+                             title(), QString::number(billShown(table.bills)->id));
     if (!answer || answer->trimmed().isEmpty()) {
         return 0;
     }
